The client measures bulk throughput and connection latency only in separate modes. It cannot show how responsive a proxy stays for small requests while it is busy with bulk traffic, which is what a user notices during a large transfer.

Add `--mode loaded`. It should report p50, p99 and maximum latency, plus failures, for echoes on an open connection and for new connections, first on an idle path and then beside bulk load. `--load download|upload|both` picks the load and `--interval-ms` the request spacing. Stalls must count fully. Report throughput per direction, and exit non-zero if a request fails. Output of the existing modes stays as it is.

The client accepts five modes: download, upload, setup, idle and burst. Any other value ends in the message "--mode must be download, upload, setup, idle or burst". The bulk modes report bytes, seconds, a rate and CPU time, so a proxy that moves data fast looks good there. Nothing in those figures says what happens to a small request that shares the proxy with the transfer. A proxy with deep buffers or an unfair event loop can have an excellent rate and still make an interactive connection wait.

Running two clients at once, one with bulk traffic and one with small exchanges, is a poor substitute. Their start and end are not aligned, so some latency samples fall outside the load, and nobody can tell which. The measurement has to live in the process that owns the load, because that process knows the common start and the deadline.

The obstacle is the shape of `run_bulk`. It opens the streams, runs the threads, joins them and prints its JSON line, all in one function that returns only an exit code. I want the same transfer with different output and with something running beside it. Copying the function would give two versions of the barrier and CPU accounting that can drift apart, so I split it. `transfer` does the work and returns the figures, and `run_bulk` becomes a thin caller that formats them.

`transfer` takes an optional callback, `beside`. It runs on the calling thread right after `sync.arrive_and_wait()` and receives the deadline. That thread has nothing to do at that point except join the workers, so it is free for the probes. The streams are open and their command byte is sent before the barrier, so the load is really there when the first probe goes out. The bulk modes pass no callback and go straight to the join as they do today.

The load should also be able to run both ways at once, since a path that is busy in one direction can behave differently from one that is busy in both. The `download` boolean therefore becomes a `Load` value, and a small lambda decides the direction for each connection index. With `both`, even indices download and odd ones upload. One connection cannot do that, and `conns` defaults to 1, so `run_loaded` refuses `both` with fewer than two connections instead of silently running a pure download.

Mixed directions make a single total and a single end time misleading. An upload worker records its end only after it has read back the target's byte count, so it can finish later than a download. Suppose connection 0 downloads 10,000,000,000 bytes and ends at 5 seconds, while connection 1 uploads and ends at 6. Dividing the download by the latest end gives about 1667 MB/s, although it really ran at 2000. So each worker stores its own byte count, and bytes and seconds are added up per direction.

For the plain modes, this gives the same numbers as before. All connections then share one direction, its `secs` is the largest end minus the start, and its `bytes` is the sum over all workers. With two downloads that together move 10,000,000,000 bytes in 5 seconds, the present lines compute an `mbps` of 2000, and so do the new ones. The format string and field order in `run_bulk` are unchanged. `with_descendants` should yield an empty list exactly when no pids were given, so testing `o.cpu_pids.empty()` for the null case is equivalent.

The probes need care about when they send. The simplest loop sends the next request as soon as the previous one returns, but then one long stall yields only one bad sample among thousands of good ones, and p99 hides it. I use a fixed schedule with one request every `interval_ms`, 10 by default. When a request takes so long that later slots come due during it, each of those slots gets a sample measured from its due time to the end of the stall.

For example, take an interval of 10 ms and a request sent at time 0 that returns after 35 ms. A back-to-back loop records a single value of 35 ms. The scheduled probe records 35, 25, 15 and 5 ms, and the next request goes out at 40 ms. It sends no burst of catch-up requests, so it does not add load just when the proxy is struggling. When the probe did sleep until its slot, the clock starts after the sleep, so timer delay is not charged to the proxy.

I probe two things side by side: a round trip on a connection that is already open, and a new connection with its first echo. They stress different parts of a proxy, and both are things a user waits for. The same pair runs first on the otherwise idle path for `o.seconds`, then beside the load. Using identical probes in both phases makes the two sets of figures comparable, at the cost of a run that takes about twice as long. The idle phase has to finish before `transfer` is called, because a download starts flowing as soon as its command byte is sent.

Failures are counted rather than fatal, as burst mode does, and any failure makes the exit code 1. Slots that come due during a failed request count as failures too, so a long timeout is not reported as one small mishap. If the open echo connection fails, I close it and let its remaining slots fail. Reusing it would be wrong, because a late reply could be taken for the answer to the next request. If a bulk worker fails, `transfer` still ends the run through `die`, since latency beside a broken load means nothing.

An empty sample set is possible, for instance when every request fails or `--seconds` is 0. Taking a percentile of an empty vector would index outside it, so `probe_json` prints null for the latencies in that case. A direction without connections has zero bytes and zero seconds. Its rate is therefore not a finite number, and `json_num` should turn that into null as well, which is the right answer for a direction that was not exercised.

The proxy's CPU time in the loaded line includes the work for the probes, because they run between the same two readings. I accept that and do not derive a cost per GiB from it, since the download and upload modes give that figure without the disturbance. When no pids are named, the field is null rather than a zero that looks like a measurement. The usage comment at the top has to list the new mode and its two options, and the `--mode` error text has to name it too.

A test should run the target and the client on loopback without a proxy. It should check that `--mode loaded` yields valid JSON with zero failures, and that `up_mbps` is null for a download load while both rates are numbers for `both` with two connections. It should also check that `both` with one connection is refused. A proxy stub that pauses for a known time would pin down the schedule: several slots must show the pause, not just one. Finally, the download and upload lines should keep the same keys in the same order.

@@ -7,12 +7,16 @@
 //     4-byte length up to an empty one, answered with the byte count (8 bytes, big-endian); 'E'
 //     an echo of everything that follows.
 //
-//   socks_bench client --target ADDR:PORT [--socks ADDR:PORT] --mode download|upload|setup|idle|burst
-//                      [--conns N] [--seconds S] [--count N] [--cpu-pids P,..] [--rss-pids P,..]
-//                      [--rss-all-pids P,..]
+//   socks_bench client --target ADDR:PORT [--socks ADDR:PORT]
+//                      --mode download|upload|setup|idle|burst|loaded
+//                      [--conns N] [--seconds S] [--count N] [--load download|upload|both]
+//                      [--interval-ms M] [--cpu-pids P,..] [--rss-pids P,..] [--rss-all-pids P,..]
 //     Prints one JSON line with the figures. --cpu-pids and --rss-pids name processes whose
 //     CPU time (utime+stime) and VmRSS are measured; each includes its descendants. Idle mode
 //     also reports the VmRSS of --rss-all-pids (both sides of the proxy) per connection.
+//     Loaded mode measures small requests for S seconds on the idle path, then for S seconds
+//     beside N bulk connections (--load, download by default): every M milliseconds a round trip
+//     on an open connection, and as often a new connection with its first echo.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -259,6 +264,9 @@
 
 // ---- client ----
 
+// Which way bulk data flows; with Both, the connections alternate between the two directions.
+enum class Load { Download, Upload, Both };
+
 struct ClientOptions {
   sockaddr_in target{};
   std::optional<sockaddr_in> socks;
@@ -266,6 +274,9 @@
   int conns = 1;
   double seconds = 5;
   int count = 2000;
+  // Loaded mode: the bulk traffic beside the small requests, and the time from one request to the next.
+  Load load = Load::Download;
+  int interval_ms = 10;
   // rss_pids: the user's side of the proxy; rss_all_pids: both sides (the user's and the server's).
   std::vector<int> cpu_pids, rss_pids, rss_all_pids;
 };
@@ -314,17 +325,37 @@
   return b;
 }
 
-int run_bulk(const ClientOptions& o, bool download) {
+Clock::duration run_time(const ClientOptions& o) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+}
+
+// What the connections of one direction moved, and the time until the last of them was done.
+struct DirectionFigures {
+  double bytes = 0;
+  double secs = 0;
+  double mbps() const { return bytes / secs / 1e6; }
+};
+
+struct BulkFigures {
+  DirectionFigures down, up;
+  double proxy_cpu = 0;
+  double client_cpu = 0;
+};
+
+// Moves bulk data over o.conns connections for o.seconds. `beside`, when given, runs on the calling
+// thread from the common start on and gets the deadline; the load is already flowing by then.
+BulkFigures transfer(const ClientOptions& o, Load load, const std::function<void(Clock::time_point)>& beside = {}) {
+  const auto downloads = [load](int i) { return load == Load::Both ? i % 2 == 0 : load == Load::Download; };
   std::vector<int> fds;
   for (int i = 0; i < o.conns; ++i) {
     const int fd = open_stream(o);
     if (fd < 0) die("cannot open a stream");
-    const std::uint8_t cmd = download ? 'D' : 'U';
+    const std::uint8_t cmd = downloads(i) ? 'D' : 'U';
     if (!write_all(fd, &cmd, 1)) die("cannot start the transfer");
     fds.push_back(fd);
   }
   const auto cpu_pids = with_descendants(o.cpu_pids);
-  std::atomic<std::uint64_t> total{0};
+  std::vector<std::uint64_t> moved_by(static_cast<std::size_t>(o.conns));
   std::atomic<bool> failed{false};
   std::mutex why_mu;
   std::string why;
@@ -345,7 +376,7 @@
       sync.arrive_and_wait();
       std::uint64_t moved = 0;
       errno = 0;
-      if (download) {
+      if (downloads(i)) {
         while (Clock::now() < deadline) {
           const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
           if (n <= 0) {
@@ -371,29 +402,41 @@
         for (int k = 0; k < 8; ++k) moved = (moved << 8) | be[k];
       }
       ends[static_cast<std::size_t>(i)] = Clock::now();
-      total += moved;
+      moved_by[static_cast<std::size_t>(i)] = moved;
     });
   }
   cpu0 = cpu_seconds(cpu_pids);
   self0 = self_cpu_seconds();
   start = Clock::now();
-  deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  deadline = start + run_time(o);
   sync.arrive_and_wait();
+  if (beside) beside(deadline);
   for (auto& t : threads) t.join();
-  const auto end = *std::max_element(ends.begin(), ends.end());
-  const double cpu = cpu_seconds(cpu_pids) - cpu0;
-  const double self = self_cpu_seconds() - self0;
+  BulkFigures f;
+  f.proxy_cpu = cpu_seconds(cpu_pids) - cpu0;
+  f.client_cpu = self_cpu_seconds() - self0;
   for (int fd : fds) ::close(fd);
   if (failed) die("a transfer failed (" + why + ")");
-  const double secs = std::chrono::duration<double>(end - start).count();
-  const double bytes = static_cast<double>(total.load());
-  const double gib = bytes / double(1ull << 30);
+  // Each direction has its own end: an upload also waits for the target's byte count.
+  for (int i = 0; i < o.conns; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    DirectionFigures& d = downloads(i) ? f.down : f.up;
+    d.bytes += static_cast<double>(moved_by[k]);
+    d.secs = std::max(d.secs, std::chrono::duration<double>(ends[k] - start).count());
+  }
+  return f;
+}
+
+int run_bulk(const ClientOptions& o, bool download) {
+  const auto f = transfer(o, download ? Load::Download : Load::Upload);
+  const DirectionFigures& d = download ? f.down : f.up;
+  const double gib = d.bytes / double(1ull << 30);
   std::printf(
       "{\"mode\":\"%s\",\"conns\":%d,\"bytes\":%.0f,\"secs\":%s,\"mbps\":%s,\"proxy_cpu_s\":%s,"
       "\"proxy_cpu_s_per_gib\":%s,\"client_cpu_s\":%s,\"client_cpu_s_per_gib\":%s}\n",
-      o.mode.c_str(), o.conns, bytes, json_num(secs).c_str(), json_num(bytes / secs / 1e6).c_str(),
-      json_num(cpu).c_str(), cpu_pids.empty() ? "null" : json_num(cpu / gib).c_str(), json_num(self).c_str(),
-      json_num(self / gib).c_str());
+      o.mode.c_str(), o.conns, d.bytes, json_num(d.secs).c_str(), json_num(d.mbps()).c_str(),
+      json_num(f.proxy_cpu).c_str(), o.cpu_pids.empty() ? "null" : json_num(f.proxy_cpu / gib).c_str(),
+      json_num(f.client_cpu).c_str(), json_num(f.client_cpu / gib).c_str());
   return 0;
 }
 
@@ -523,6 +566,111 @@
   std::printf("{\"mode\":\"burst\",\"conns\":%d,\"failures\":%d,\"all_echoed_s\":%s}\n", o.conns, failures.load(),
               json_num(std::chrono::duration<double>(last - start).count()).c_str());
   return failures == 0 ? 0 : 1;
+}
+
+// One more round trip on a connection that echo_once has already set to echoing.
+bool echo_again(int fd) {
+  std::uint8_t msg[ECHO_LEN];
+  std::memset(msg, 'y', ECHO_LEN);
+  std::uint8_t back[ECHO_LEN];
+  return write_all(fd, msg, sizeof msg) && read_all(fd, back, sizeof back) && std::memcmp(back, msg, ECHO_LEN) == 0;
+}
+
+// Latencies of one kind of request in microseconds, sorted, and the number of failures.
+struct ProbeSamples {
+  std::vector<double> us;
+  int failures = 0;
+};
+
+// Makes a request every o.interval_ms until the deadline, one at a time. Requests that come due
+// while one is still waiting are not sent, but count with the time from their due moment to the end
+// of that wait: a stall then weighs as much as it would for independent users.
+ProbeSamples probe_until(const ClientOptions& o, Clock::time_point deadline, const std::function<bool()>& request) {
+  const std::chrono::milliseconds interval(o.interval_ms);
+  ProbeSamples s;
+  for (auto due = Clock::now(); due < deadline;) {
+    std::this_thread::sleep_until(due);
+    const auto t0 = Clock::now();
+    const bool ok = request();
+    const auto t1 = Clock::now();
+    const auto record = [&](Clock::time_point from) {
+      if (ok)
+        s.us.push_back(std::chrono::duration<double, std::micro>(t1 - from).count());
+      else
+        ++s.failures;
+    };
+    record(t0);
+    for (due += interval; due < std::min(t1, deadline); due += interval) record(due);
+  }
+  std::sort(s.us.begin(), s.us.end());
+  return s;
+}
+
+struct PathLatency {
+  ProbeSamples rtt, setup;
+  int failures() const { return rtt.failures + setup.failures; }
+};
+
+// Round trips on the open connection `fd` and, at the same time, new connections that echo once.
+// A failed round trip closes `fd` and sets it to -1: a late reply must not answer the next request.
+PathLatency probe_path(const ClientOptions& o, int& fd, Clock::time_point deadline) {
+  PathLatency l;
+  std::thread fresh([&] {
+    l.setup = probe_until(o, deadline, [&] {
+      const int s = open_stream(o);
+      const bool ok = s >= 0 && echo_once(s);
+      if (s >= 0) ::close(s);
+      return ok;
+    });
+  });
+  l.rtt = probe_until(o, deadline, [&] {
+    if (fd >= 0 && !echo_again(fd)) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd >= 0;
+  });
+  fresh.join();
+  return l;
+}
+
+// The JSON members of one probe; the latencies are null when no request succeeded.
+std::string probe_json(const std::string& name, const ProbeSamples& s) {
+  const auto at = [&](double p) { return s.us.empty() ? "null" : json_num(percentile(s.us, p)); };
+  std::ostringstream out;
+  out << '"' << name << "_p50_us\":" << at(0.50) << ",\"" << name << "_p99_us\":" << at(0.99) << ",\"" << name
+      << "_max_us\":" << at(1.0) << ",\"" << name << "_failures\":" << s.failures;
+  return out.str();
+}
+
+const char* load_name(Load l) {
+  return l == Load::Both ? "both" : l == Load::Download ? "download" : "upload";
+}
+
+// What small requests wait while the proxy is busy with bulk data, next to what the same requests
+// wait on the idle path.
+int run_loaded(const ClientOptions& o) {
+  if (o.load == Load::Both && o.conns < 2) die("--load both needs --conns 2 or more");
+  int fd = open_stream(o);
+  if (fd < 0 || !echo_once(fd)) die("cannot open a stream");
+  const auto idle = probe_path(o, fd, Clock::now() + run_time(o));
+  PathLatency loaded;
+  const auto f = transfer(o, o.load, [&](Clock::time_point deadline) { loaded = probe_path(o, fd, deadline); });
+  if (fd >= 0) ::close(fd);
+  std::printf(
+      "{\"mode\":\"loaded\",\"load\":\"%s\",\"conns\":%d,\"interval_ms\":%d,%s,%s,%s,%s,"
+      "\"down_mbps\":%s,\"up_mbps\":%s,\"proxy_cpu_s\":%s}\n",
+      load_name(o.load), o.conns, o.interval_ms, probe_json("idle_rtt", idle.rtt).c_str(),
+      probe_json("idle_setup", idle.setup).c_str(), probe_json("loaded_rtt", loaded.rtt).c_str(),
+      probe_json("loaded_setup", loaded.setup).c_str(), json_num(f.down.mbps()).c_str(),
+      json_num(f.up.mbps()).c_str(), o.cpu_pids.empty() ? "null" : json_num(f.proxy_cpu).c_str());
+  return idle.failures() + loaded.failures() == 0 ? 0 : 1;
+}
+
+std::optional<Load> parse_load(const std::string& s) {
+  for (const Load l : {Load::Download, Load::Upload, Load::Both})
+    if (s == load_name(l)) return l;
+  return std::nullopt;
 }
 
 std::vector<int> parse_pids(const std::string& s) {
@@ -558,6 +706,12 @@
       o.seconds = std::atof(v.c_str());
     } else if (flag == "--count") {
       o.count = std::max(1, std::atoi(v.c_str()));
+    } else if (flag == "--load") {
+      const auto l = parse_load(v);
+      if (!l) die("bad --load " + v);
+      o.load = *l;
+    } else if (flag == "--interval-ms") {
+      o.interval_ms = std::max(1, std::atoi(v.c_str()));
     } else if (flag == "--cpu-pids") {
       o.cpu_pids = parse_pids(v);
     } else if (flag == "--rss-pids") {
@@ -573,7 +727,8 @@
   if (o.mode == "setup") return run_setup(o);
   if (o.mode == "idle") return run_idle(o);
   if (o.mode == "burst") return run_burst(o);
-  die("--mode must be download, upload, setup, idle or burst");
+  if (o.mode == "loaded") return run_loaded(o);
+  die("--mode must be download, upload, setup, idle, burst or loaded");
 }
 
 }  // namespace
